When horizontal or vertical tracking aligns the snap with the last picked point, the snap moves but nothing on screen shows why. Show a preview guide from that picked point to the aligned position, so the user can see which alignment is active.

Both add_hor_relation and add_ver_relation take the last picked point, compare one coordinate of cur_pos_ with it, and overwrite that coordinate of snap_pos_ when the difference is within api_dw_get_snap_tol(). Apart from add_hor_relation first pointing g_Undo_Redo_operation at this tool's operation, that is all they do. The snap position jumps onto the alignment without any visual cue, so the user has to guess whether tracking took effect and which point it refers to. The extension and perpendicular modes probably already draw their own previews through snap_rubber_, which makes these two modes the silent ones.

I draw the guide inside each function, directly after the assignment, because that is the only point where the alignment is known to have happened. The return value cannot serve as a signal to a caller: it is true whenever a picked point exists, even if the cursor is out of tolerance. Using snap_rubber_ should also give the guides the same frame and pen style as the other tracking previews, provided these functions run while that frame is open, which is probably the case.

Take a last point of (10,5,0), a tolerance of 0.5, and a cursor and snap position at (30,5.3,0). Today the snap becomes (30,5,0) and nothing is drawn. With the change the snap is still (30,5,0), and a line runs from (10,5,0) to it. With the cursor at y 5.6 the difference is about 0.6, so the snap keeps its y and no guide appears. The tolerance test and the assigned coordinates stay as they are.

If the aligned position coincides with the picked point, a line would have no length, so I skip it using same_point with resabs. When both modes apply, say at (10.4,5.4,0), and horizontal runs first, it draws a short guide to (10.4,5,0). Vertical then moves the snap to (10,5,0) and draws nothing. I accept that short guide, since it still lies on the active alignment. A test should pin down one guide per aligned mode with its two endpoints, no guide outside the tolerance, none on the picked point itself, and unchanged snap positions.

@@ -192,16 +192,26 @@
   g_Undo_Redo_operation = operation_;
   Gk_Pt const last = pos_list_.tail()->point();
   // For example, with last point (10,5), cursor y 5.3 and tolerance 0.5, the snapped y becomes 5.
-  if (std::fabs(cur_pos_.y() - last.y()) <= api_dw_get_snap_tol())
+  if (std::fabs(cur_pos_.y() - last.y()) <= api_dw_get_snap_tol()) {
     snap_pos_ = Gk_Pt(snap_pos_.x(), last.y(), snap_pos_.z());
+    // The guide shows which picked point the snap is aligned with. On that point itself there is
+    // no direction to show. Vertical tracking may still move the snap along this guide.
+    if (!same_point(last, snap_pos_, resabs)) snap_rubber_.draw_line(last, snap_pos_);
+  }
   return true;
 }
 
 bool Dw_Mouse_Tool::add_ver_relation() {
   if (pos_list_.tail() == nullptr) return false;
   Gk_Pt const last = pos_list_.tail()->point();
-  if (std::fabs(cur_pos_.x() - last.x()) <= api_dw_get_snap_tol())
+  // For example, with last point (10,5), cursor x 10.2 and tolerance 0.5, the snapped x becomes
+  // 10.
+  if (std::fabs(cur_pos_.x() - last.x()) <= api_dw_get_snap_tol()) {
     snap_pos_ = Gk_Pt(last.x(), snap_pos_.y(), snap_pos_.z());
+    // The same guide as for horizontal tracking. It is left out when the snap has ended up on the
+    // picked point, as it does when both alignments hold.
+    if (!same_point(last, snap_pos_, resabs)) snap_rubber_.draw_line(last, snap_pos_);
+  }
   return true;
 }
 
